A saved window position or size that does not fit its field is not rejected when the window-state file is read. A width of -800, for instance, silently becomes a huge positive one, and `true` in place of a coordinate is probably read as 1. Such an entry should be skipped like other malformed entries, so its window opens as configured. Valid entries beside it must still load.

`window_states_from_json` reads the coordinates with `get<std::int32_t>()` and the sizes with `get<std::uint32_t>()`, and relies on an exception to drop a bad entry. That works for a missing member or a string. However, nlohmann's `get` does not check the range of a number: it casts the stored value to the requested type. A number that does not fit therefore raises nothing, and the `catch` that skips malformed entries is not reached. The library's conversion to these integer types probably also accepts a JSON boolean, which contradicts the comment that a wrong JSON type throws.

Take an entry with `"width": -800` whose other members are fine. The present lines store a width of 4294966496, which is 2^32 minus 800, and the state looks as valid as any other. With `"x": 4294967306` they store 10, a plausible position that the file does not contain. A floating-point number such as `1e10` is worse, because casting it to a 32-bit integer is undefined behaviour. Under the new lines all three entries are left out of the map, while an entry with `"x": 10` and `"width": 800` gives 10 and 800 as before.

I put the check in a small template, `number_in_range`, because the two coordinates and the two sizes need the same test with different limits. It returns no value for a member that is not a number or lies outside the limits of the target type. It reads the number as `double`, so one comparison covers signed, unsigned and floating-point JSON numbers. A `double` holds each 32-bit integer exactly, and a 64-bit integer beyond the 32-bit range may be rounded but cannot be rounded back into it. The `static_assert` keeps the template from being used with a wider type, for which this would not hold. Clamping to the nearest limit would be the alternative, but it would invent a geometry that was not saved, whereas this function already skips what does not read as a window state.

I do not want to become stricter than the problem requires. `800.0` still reads as 800, and a fraction within the limits still loses its fractional part, as the cast does today. A size of 0 is within range and is still accepted. A missing member still throws from `at`, and `maximized` is still read with `get<bool>()`, so the `catch` stays. The comment inside the `try` has to change, since a number that does not fit now leads to `continue` rather than to an exception.

A test should put a bad entry beside a good one and expect only the good one in the map. Useful bad values are a negative width, an `x` of 2147483648, a height of 4294967296, `1e10` and `true`. It should also pin the limits themselves, -2147483648 and 2147483647 for a coordinate and 4294967295 for a size, so that the comparison does not reject values that fit.

@@ -8,6 +8,9 @@
  */
 #include "framework/window_state/window_state_facility.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "framework/app.hpp"
@@ -17,6 +20,23 @@
 #include "support/json.hpp"
 
 namespace framework {
+
+namespace {
+
+// The member's whole part, or none when it is not a number or does not fit Integer, which
+// get<Integer>() would turn into some other value. A double holds every 32-bit integer exactly,
+// and a wider integer read as one stays out of range.
+template <class Integer>
+std::optional<Integer> number_in_range(const support::Json& member) {
+  static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+  using Limits = std::numeric_limits<Integer>;
+  if (!member.is_number()) return std::nullopt;
+  const auto value = member.get<double>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<Integer>(value);
+}
+
+}  // namespace
 
 // Each label maps to one object, e.g.
 // {"main":{"x":10,"y":20,"width":800,"height":600,"maximized":false}}.
@@ -40,11 +60,16 @@
   if (!document || !document->is_object()) return states;
   for (const auto& [label, entry] : document->items()) {
     try {
-      // A missing member, or one of the wrong JSON type, throws, and only that entry is dropped;
-      // the other entries are kept.
-      states[label] = WindowGeometry{entry.at("x").get<std::int32_t>(), entry.at("y").get<std::int32_t>(),
-                                     entry.at("width").get<std::uint32_t>(), entry.at("height").get<std::uint32_t>(),
-                                     entry.at("maximized").get<bool>()};
+      // A missing member, or a maximized that is not a boolean, throws; a position or size that is
+      // not a number or does not fit its field reads as none. Either way only that entry is
+      // dropped; the other entries are kept.
+      const auto x = number_in_range<std::int32_t>(entry.at("x"));
+      const auto y = number_in_range<std::int32_t>(entry.at("y"));
+      const auto width = number_in_range<std::uint32_t>(entry.at("width"));
+      const auto height = number_in_range<std::uint32_t>(entry.at("height"));
+      const bool maximized = entry.at("maximized").get<bool>();
+      if (!x || !y || !width || !height) continue;
+      states[label] = WindowGeometry{*x, *y, *width, *height, maximized};
     } catch (const support::Json::exception&) {
       // Not a window state: skipped.
     }
